The region map tests should not pass, or fail obscurely, when their input is broken. A map source that cannot be opened is read as empty text and goes on to the parser, so the real cause is hidden. The walking test uses the map view and spawn point without checking that they exist. It also passes if the walker never leaves the spawn point, and the tile test passes if no closed tile is unlocked. These cases should fail with a message that says what is wrong, and existing checks must stay.

I start with how the map source is read. `ReadSource` opens the file, copies `stream.rdbuf()` into a string stream and returns the result, and its own comment says that a file that cannot be opened gives an empty text and not an error. Both tests pass that text straight to `MapCompiler::Parse`. If the source of region 1 is missing, `Parse` receives an empty string under the name `loc-1.map`. It probably throws an `Engine::DataError` about the content, which sends the reader to the map format when the file is simply not there.

The second weakness is in the walking test. It asserts that `root` is not null, but without a message, and then takes the `MapView` component and calls `Init` on it with no check. It also needs the player's spawn point for its starting position. A template that loads but lacks either of them would most likely crash the test program, and the remaining regions would then not be tested in that run. A fatal assertion ends just the one test and names the region.

The third weakness is less obvious, because the test stays green. Each of the eight runs ends with `EXPECT_TRUE(groundAt(end))`. A walker that does not move at all ends at the spawn point, which should be ground, so all eight expectations hold. Such a result says nothing about the edge walls, although holding the walker is exactly what the test is for.

The tile test has a gap of the same sort. `nextToOpen` is computed from `tile.Neighbors()`, and the lock collider is then expected to be enabled exactly when `nextToOpen` is false. Suppose that the neighbour lists are empty. `nextToOpen` is then false for every closed tile, the expected lock state is enabled, and a map in which everything stays locked satisfies the loop. The program unlocks tiles through the same neighbours, so the two sides would be wrong together and still agree.

For the source file I want the failure to occur where the path is known. A GoogleTest `ASSERT_` macro can only be used in a function that returns void, so `ReadSource` takes the text as an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper the test would go on and parse the empty string anyway. Throwing an exception would also stop the test, but an assertion fits the way the rest of these tests report problems.

`ReadSource` also rejects a file that opens but has nothing in it. That case gives the parser the same empty string as a missing file, so it deserves the same treatment, but with its own message, because the remedy is different. Anything beyond that, such as a malformed line, is left to `MapCompiler::Parse`, whose errors already carry the file and the line.

I considered moving the reading and instantiating into the fixture's `SetUp`, since both tests begin in nearly the same way. That would shorten the bodies, but it would also move existing assertions about for no gain in what is checked. I prefer to keep each test readable from top to bottom and to add the missing assertions where the values are first used.

For the tile test I count the closed tiles that have an open neighbour and expect at least one after the loop. I do not want an exact number per region, because that would have to be changed whenever a map is redesigned. A minimum of one is reasonable: the test already requires two open tiles, and a region in which no further tile can be bought could not be extended by the player. With empty neighbour lists the count is 0 and `EXPECT_GT(unlocked, 0)` fails, whereas one unlocked tile is enough to pass.

For the walker I keep the greatest distance between `spawn` and `end` over the eight runs and expect it to exceed half a cell. Requiring this of each run would be wrong, because a run towards a nearby wall or corner may rightly end close to its start. With a cell of 4 m the limit is 2 m. A walker that stands still gives a distance of 0 and now fails, although it passes all eight ground checks. If the best run ends 3 m away, the expectation holds.

The spawn point needs a check of its own before the runs. If it lies outside the grid's tiles, the runs begin off the ground, and the present messages would blame the direction of the run. Asserting `groundAt(spawn)` first reports the position of the spawn point and stops there. It uses the same lambda as the final check, so start and end are judged by the same rule.

The distance can be taken with `glm::distance` on the full vectors. The body moves on the ground plane and its transform keeps its Y, so height does not contribute as long as the walker is placed at `spawn` before a run. `std::fmax` comes from `<cmath>`, which the angle computation already relies on, so no further header is needed. The speed, the directions and the number of frames do not have to change.

What these tests should pin down afterwards is that a green result means something. The source was read, the map had a view and a spawn point on ground, at least one closed tile was unlocked, and the walker really travelled. The comments above both tests have to mention the new conditions, and the comment on `ReadSource` must no longer promise an empty text. The expectations on lock colliders, interactive views, open tiles and final positions keep their present form, so nothing that is caught today gets through.

@@ -29,14 +29,18 @@
 using Game::Scripts::MapCompiler;
 using Game::Scripts::TileState;
 
-// A file that cannot be opened gives an empty text here, not an error.
-std::string ReadSource(int region) {
+// Reads the region's map source into text. A file that cannot be opened or has nothing in it is a fatal
+// failure that names the path, so the parser is not blamed for it. Call it within
+// ASSERT_NO_FATAL_FAILURE: the failure itself only leaves this function.
+void ReadSource(int region, std::string& text) {
     const auto path = std::filesystem::path(FRONTIER_SOURCE_DIR) / "data" / "maps" /
                       ("loc-" + std::to_string(region) + ".map");
     std::ifstream stream(path);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    ASSERT_TRUE(stream.is_open()) << "cannot open the map source " << path.string();
+    std::ostringstream content;
+    content << stream.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << "the map source " << path.string() << " is empty";
 }
 
 // The parameter is the region's number. The engine is reset on both sides of a test, so the scene
@@ -48,10 +52,13 @@
 };
 
 // The finished map loads, and its tiles are the source's: as many, in id order, open where the source says,
-// every closed tile next to an open one unlocked and the rest locked.
+// every closed tile next to an open one unlocked and the rest locked. At least one tile has to be unlocked,
+// so a map whose tiles do not find their neighbours fails.
 TEST_P(RegionMapsTest, CompiledMapHasTheSourcesTiles) {
     const int region = GetParam();
-    const auto source = MapCompiler::Parse(ReadSource(region), "loc-" + std::to_string(region) + ".map");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(region, text));
+    const auto source = MapCompiler::Parse(text, "loc-" + std::to_string(region) + ".map");
     Engine::SceneObject* root = Engine::Templates::Instantiate("Maps/loc-" + std::to_string(region), nullptr);
     ASSERT_NE(root, nullptr) << "the asset build must have made Maps/loc-" << region;
     auto* view = root->GetComponent<Game::Scripts::MapView>();
@@ -66,6 +73,8 @@
     // test here.
     ASSERT_EQ(map.Tiles().size(), source.Tiles.size());
     int opened = 0;
+    // The closed tiles with an open neighbour.
+    int unlocked = 0;
     for (size_t id = 0; id < source.Tiles.size(); ++id) {
         const auto& tile = *map.Tiles()[id];
         EXPECT_EQ(tile.Id(), static_cast<int>(id));
@@ -79,6 +88,7 @@
             nextToOpen = nextToOpen || neighbor->Model()->State() == TileState::Open;
         }
         if (tile.State() == TileState::Closed) {
+            unlocked += nextToOpen ? 1 : 0;
             // An unlocked tile has its lock collider off and its interactive view active, and a
             // locked one has both the other way round. The two have to change together.
             EXPECT_EQ(tile.View()->LockCollider()->Enabled(), !nextToOpen) << "tile " << id;
@@ -86,16 +96,24 @@
         }
     }
     EXPECT_EQ(opened, 2) << "every region starts with two open tiles";
+    // With empty neighbour lists every closed tile would be locked and expected to be locked, and the
+    // loop above would pass.
+    EXPECT_GT(unlocked, 0) << "no closed tile of region " << region << " has an open neighbour";
 }
 
 // A character that runs in any direction across a fully opened map ends on ground: the edge walls hold it
-// where the grid has no tile and all around the grid.
+// where the grid has no tile and all around the grid. The runs have to start on ground, and at least one of
+// them has to lead away from the spawn point.
 TEST_P(RegionMapsTest, NobodyWalksOffTheGround) {
     const int region = GetParam();
-    const auto source = MapCompiler::Parse(ReadSource(region), "loc-" + std::to_string(region) + ".map");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(region, text));
+    const auto source = MapCompiler::Parse(text, "loc-" + std::to_string(region) + ".map");
     Engine::SceneObject* root = Engine::Templates::Instantiate("Maps/loc-" + std::to_string(region), nullptr);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the asset build must have made Maps/loc-" << region;
     auto* view = root->GetComponent<Game::Scripts::MapView>();
+    ASSERT_NE(view, nullptr) << "Maps/loc-" << region << " has no map view";
+    ASSERT_NE(view->PlayerSpawnPoint(), nullptr) << "Maps/loc-" << region << " has no player spawn point";
     view->Init(nullptr);
     Game::Scripts::TileMap map(view);
     for (const auto& tile : map.Tiles()) {
@@ -123,6 +141,10 @@
         }
         return false;
     };
+    // From a spawn point off the ground, the runs would say nothing about the walls.
+    ASSERT_TRUE(groundAt(spawn)) << "the spawn point is off the ground at " << spawn.x << ", " << spawn.z;
+    // The greatest distance between the spawn point and the end of a run, in metres.
+    float farthest = 0.0f;
     for (int direction = 0; direction < 8; ++direction) {
         // The directions are 10, 55, 100 and so on up to 325 degrees. The extra 10 degrees keep
         // the runs off the grid's axes and diagonals, so the walker meets walls at a slant and
@@ -140,7 +162,13 @@
         const glm::vec3 end = walker->GetTransform()->Position();
         EXPECT_TRUE(groundAt(end)) << "running at " << 45 * direction + 10
                                    << " degrees ended off the ground at " << end.x << ", " << end.z;
+        farthest = std::fmax(farthest, glm::distance(spawn, end));
     }
+    // A walker that never moves stays on the ground of the spawn point and passes every check above. A
+    // single run may end near its start, against a close wall or in a corner, so only the farthest one
+    // counts.
+    EXPECT_GT(farthest, source.Cell / 2.0f)
+        << "no run led away from the spawn point, so the walls were not put to the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionMapsTest, testing::Values(1, 2, 3),
